plr-load reports its measured steps only as a printed table, with failure kinds on lines of their own beneath each row. To compare two runs or plot latency against device count, one has to scrape padded text. Please add a `--json FILE` option that also records each completed step in FILE as one line of JSON, using the table's column names and units, plus the tool's resident memory and the failures by kind. Finished steps should survive a run that ends early. An existing FILE is replaced, and one that cannot be opened should stop the run before a devnode starts. The printed output stays as it is.

For each step, the tool fills a `StepRow` and hands it to `printRow`, and the row then goes into `rows` for later use in the same process. The table is the only place where a step's figures leave the program together. It is laid out for a terminal: `printHeader` pads the column names to fixed widths, and the comment on `failures` says that those counts are printed under the row. A script that wants p99 against device count therefore has to skip notes, split on whitespace and recognise the failure lines.

The need is for the same row in a form that a program can read, so I start from `StepRow` and not from the printed text. The file already uses nlohmann json under the alias `json`, so no new dependency is needed. The keys should be the names that `printHeader` already prints, such as `p99_ms`, `proxy_rss_mb` and `reg_per_s`, because whoever reads the table then knows the keys too. That also settles the units: the row holds latencies in seconds and memory in kB, so the new function multiplies by 1e3 and divides by 1024.0. Two values go beyond the columns: `tool_rss_mb`, which has no column of its own, and `failures`, which becomes an object from kind to count.

I considered one JSON document written after the loop, built from `rows`. It would be a single valid value, but it would exist only if the loop finished normally. A load run can take a long time, and an exception in a later step would discard the figures of the steps before it. One object per line, written right after `printRow(row)` and flushed with `std::endl`, keeps whatever has been measured. The price is that the file is a sequence of JSON values and not one array, so the help text has to say that each step is one line. I leave the capacity verdict out, since a reader can derive it from the `p99_ms` values.

Take a row with 500 devices, `p50` of 0.25, `p99` of 0.5, `proxyRssKb` of 204800 and a `failures` map holding "timeout" with count 3. Today those values reach only the table and the lines beneath it. With `--json out.jsonl`, the file also gains a line containing `"devices":500`, `"p50_ms":250.0`, `"p99_ms":500.0`, `"proxy_rss_mb":200.0` and `"failures":{"timeout":3}`. A row without failures gets `"failures":{}`, so the key is there on each line and a consumer does not have to test for it.

The file should be opened at the top of `run`, before the devnode starts. With a mistyped directory, the user then learns of it at once and not after the first window. I throw `std::runtime_error` there, which probably ends in the tool's usual "could not run" exit status, though that mapping is worth checking in `main`. Opening early also truncates an existing file, so a run that completes no step leaves an empty file and not stale results from a previous run.

A write can still fail later, for instance on a full disk. Throwing at that point would abandon a measurement whose table is still useful, so I print a message to stderr and let the loop go on. The stream stays in its failed state, so each following step repeats the message, which is accurate because those steps are not recorded either.

The failure kinds are strings that come from `Fleet`, and they might carry bytes that are not valid UTF-8. By default, `dump` throws on such bytes, and that would end the run because of a label. Passing `json::error_handler_t::replace` substitutes the replacement character instead. The other arguments to `dump` keep the output compact and on one line.

A test should run two short steps with `--json` and check that the file has two lines, that each parses as an object, and that `devices` matches the requested counts in order. A second case should give a path in a missing directory and expect an error before any devnode starts. A run without the option should create no file, because `jsonOut` is then never opened and the write is skipped.

@@ -58,6 +58,8 @@
   --proxy-set KEY=JSON   a proxy config key for the run, e.g. wallets_loaded_max=2000;
                          repeatable
   --proxy-log FILE       keep the proxy's log (one line per request, with its time) there
+  --json FILE            also write each completed step to FILE (replaced if it exists) as one
+                         line of JSON: the table's columns, tool_rss_mb and failures by kind
   --fail-on-error        exit 1 when any refresh or registration failed
   --help                 this text
 
@@ -77,6 +79,8 @@
     // changes, so they override those, and a later pair for the same key wins over an earlier one.
     std::vector<std::pair<std::string, json>> proxySet;
     std::string proxyLog;
+    // Where each completed step goes as a line of JSON; empty writes none.
+    std::string jsonFile;
     bool failOnError = false;
 };
 
@@ -150,6 +154,8 @@
             options.devnodeDir = value;
         else if (arg == "--proxy-log")
             options.proxyLog = value;
+        else if (arg == "--json")
+            options.jsonFile = value;
         else if (arg == "--proxy-set") {
             // The key is the non-empty text before the first '='. The rest is parsed as JSON and,
             // if that fails, kept as a JSON string. For example, "wallets_loaded_max=2000" stores
@@ -316,6 +322,29 @@
     std::map<std::string, int> failures;
 };
 
+// The row as one line of JSON for --json. The keys are the table's column names, in the table's
+// units but unrounded, plus tool_rss_mb and the failure kinds with their counts.
+std::string rowJson(const StepRow& row) {
+    const json line = {
+        {"devices", row.devices},
+        {"refreshes", row.refreshes},
+        {"p50_ms", row.p50 * 1e3},
+        {"p99_ms", row.p99 * 1e3},
+        {"proxy_rss_mb", row.proxyRssKb / 1024.0},
+        {"node_rss_mb", row.nodeRssKb / 1024.0},
+        {"tool_rss_mb", row.toolRssKb / 1024.0},
+        {"proxy_cpu", row.proxyCpu},
+        {"node_cpu", row.nodeCpu},
+        {"tool_cpu", row.toolCpu},
+        {"load1", row.loadAverage},
+        {"failed", row.failed},
+        {"reg_per_s", row.registrationsPerSecond},
+        {"failures", row.failures},
+    };
+    // A failure kind that is not valid UTF-8 must not end the run, so bad bytes are replaced.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void printHeader() {
     std::printf("%8s %9s %9s %9s %12s %12s %9s %9s %9s %6s %7s %10s\n", "devices", "refreshes",
                 "p50_ms", "p99_ms", "proxy_rss_mb", "node_rss_mb", "proxy_cpu", "node_cpu",
@@ -356,6 +385,14 @@
                                       std::chrono::duration<double>(options.maxMinutes * 60));
     // Each device keeps a few connections; the proxy, started below, inherits the limit.
     raiseDescriptorLimit();
+
+    // Opened before anything is started, so a bad path fails at once and not after a step.
+    std::ofstream jsonOut;
+    if (!options.jsonFile.empty()) {
+        jsonOut.open(options.jsonFile);
+        if (!jsonOut)
+            throw std::runtime_error("cannot write " + options.jsonFile);
+    }
 
     // A devnode started here lives until run returns.
     std::optional<LocalDevnode> own;
@@ -503,6 +540,9 @@
             headerShown = true;
         }
         printRow(row);
+        // Flushed per step, so the finished steps are kept when a later one ends the run.
+        if (jsonOut.is_open() && !(jsonOut << rowJson(row) << std::endl))
+            std::cerr << "plr-load: cannot write this step to " << options.jsonFile << "\n";
         rows.push_back(row);
     }
     registrationFailures = fleet.registrationFailures();
